The announcement test measures when announcements arrive, but it accepts any datagram that decodes as an announcement, whatever device it describes. It also records only arrival times, so an agent that announces itself on one of two links and stays silent on the other would go unnoticed there. Controllers rely on announcements to learn who an agent is and to find it on whichever link they share. The tests should check that announcements carry the agent's own description, and that an agent with two links is announced on both in its first round.

The receive loop in the timing test decodes each datagram and skips it when it is not valid or does not hold a msg::Announce. Whatever passes that condition goes straight on to the timing logic, which stores an arrival in times. The device member of the message is never read. The condition therefore asks only what kind of message arrived, not which agent it describes.

That leaves a real gap. Suppose the responder, running as test_agent("studio"), sent announcements whose device had the name "other" or an empty caps list. Under the present condition each of them still holds a msg::Announce, so it is timed like a correct one and the checks on the gap pass. With a comparison against the full expected message, the first such datagram fails the test, because DeviceInfo compares all its members.

The second gap is reach. The responder's contract says that it announces the agent on every interface, the first time at once. The timing loop keeps time points and discards the source of each datagram, and it treats everything within a second of the last recorded arrival as the same round. If an agent had two links and one of them got no announcement, this loop would have no way to tell, since the datagrams from the working link alone would fill the rounds.

For the content I build the expected message inside the listener, as a Msg holding a msg::Announce for test_agent("studio"). The listener has to be running before the agent exists, so it cannot take agent.info() from the RunningAgent. That is no loss. DeviceInfo::create derives the id from the name and the role, and the remaining members come from the arguments and the operating system, so two calls with the same name give equal descriptions. Comparing the whole Msg also covers magic and ver, which default to the values that senders write.

I place that comparison after the existing condition and leave the condition as it is. Datagrams that are not announcements are still skipped there, and the rules that group arrivals into rounds do not change. I use EXPECT_EQ because the lambda returns a value, which rules out the ASSERT macros. A mismatch is thus reported while the timing part still runs to its end.

For reach I prefer a separate test to a second link in the timing test. With two links, the timing test would mix two concerns in one loop, and a missing link would have to be found between arrivals that the one-second rule deliberately drops. The new test calls link_left and link_second(*left_), so the agent has the addresses 10.213.7.2 and 10.213.8.2, and both links end in the namespace where the listener is bound to ipv4_any.

The listener collects to_text(got.value()->from) in a std::set. The source address is a good key, because the system should choose the address of the interface through which a broadcast leaves, so the two links produce two different texts. A set also absorbs repeated datagrams, which matters because one round may put several on the same link. For a correct agent the set ends up as "10.213.7.2" and "10.213.8.2", and the loop stops at once. If eth8 were left out, the set would hold only "10.213.7.2" when the time runs out, and UnorderedElementsAre would fail and print what was heard.

The time limit needs some care. The next round comes five seconds after the first, so a generous limit would let a later round hide a link that the first one missed. I take four seconds, and I compute give_up before bound.set_value(). The agent starts only after ready.wait() returns, so its second round cannot begin before five seconds have passed since that moment. Even with one more receive timeout of 100 ms at the end, the loop is over by then. Four seconds still leaves ample room for the agent to start.

Failure to bind must not block the test. As in the timing test, the promise is fulfilled on that path too, and the empty set then fails the final check. Every datagram in the new loop is compared with the expected announcement, without skipping other kinds, because nobody sends probes in this test and nothing else should reach test_port in a private namespace. If something undecodable arrived, decode_msg would return an empty optional and the comparison would report it.

Besides the tests themselves, std::set needs its header, and the comment at the top of the file, which mentions only the timing of announcements, should also name their content and reach. The responder needs no change, since both expectations follow from its documented behaviour. What the tests pin down afterwards is that announcements describe the agent in full, and that the first round covers both links when there are two.

@@ -3,8 +3,8 @@
  * Most tests start an agent, wait until it listens, exchange datagrams with it from a socket in a
  * namespace and then read its captured log. Log lines are written on the agent's side, so a test
  * waits for the expected number of lines before it looks at them. The remaining tests cover the
- * source address filter, the timing of announcements, the stop flag and a port that is already
- * taken.
+ * source address filter, the content, reach and timing of announcements, the stop flag and a port
+ * that is already taken.
  */
 #include "discovery/responder.h"
 #include "support/discovery_agents.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -203,6 +204,8 @@
         // Leaves room for the start of the agent and one full interval, and ends the loop if no
         // announcements come.
         const auto give_up = std::chrono::steady_clock::now() + 8s;
+        // The same name gives the same description, so this equals what the agent has to send.
+        const Msg expected{msg::Announce{.device = test_agent("studio")}};
         // Two rounds (first datagram of each) are enough.
         while (std::chrono::steady_clock::now() < give_up) {
             Result<std::optional<Datagram>> got = socket.value().receive(buffer);
@@ -215,6 +218,8 @@
             if (!message || !std::holds_alternative<msg::Announce>(*message)) {
                 continue;
             }
+            // An announcement is of use only if it describes the agent that sent it.
+            EXPECT_EQ(message, expected);
             // One round may put several datagrams on the link. Those within a second of the last
             // recorded arrival belong to the same round and are not recorded.
             if (times.empty() || now - times.back() > 1s) {
@@ -243,6 +248,45 @@
     EXPECT_GE(gap, 5s - 20ms);
     // Five seconds plus at most one receive timeout, with room for a loaded machine.
     EXPECT_LE(gap, 6500ms);
+}
+
+// Gives the agent two links into the listener's namespace. The source address of an announcement
+// tells which of the links it came over.
+TEST_F(NamespaceTest, FirstRoundDescribesTheAgentOnBothOfItsLinks) {
+    link_left();
+    link_second(*left_);
+    std::promise<void> bound;
+    std::future<void> ready = bound.get_future();
+    auto arrivals = home_->spawn([&bound] {
+        std::set<std::string> sources;
+        Result<UdpSocket> socket = bcast_socket(ipv4_any, test_port);
+        if (!socket || !socket.value().set_read_timeout(100ms)) {
+            // The test must not wait forever; the empty result fails its last check.
+            bound.set_value();
+            return sources;
+        }
+        // The agent starts only after the promise is fulfilled, so a limit below five seconds
+        // keeps a second round from making up for a link that the first one missed.
+        const auto give_up = std::chrono::steady_clock::now() + 4s;
+        bound.set_value();
+        const Msg expected{msg::Announce{.device = test_agent("studio")}};
+        std::vector<char> buffer(max_datagram_size);
+        while (sources.size() < 2 && std::chrono::steady_clock::now() < give_up) {
+            Result<std::optional<Datagram>> got = socket.value().receive(buffer);
+            if (!got || !got.value()) {
+                continue;
+            }
+            // Nobody sends probes here, so announcements are all that may arrive.
+            EXPECT_EQ(decode_msg(std::string_view(buffer.data(), got.value()->size)), expected);
+            sources.insert(to_text(got.value()->from));
+        }
+        return sources;
+    });
+    ready.wait();
+    RunningAgent agent(*left_, test_agent("studio"));
+    ASSERT_TRUE(agent.listening());
+
+    EXPECT_THAT(arrivals.get(), UnorderedElementsAre("10.213.7.2", "10.213.8.2"));
 }
 
 TEST_F(NamespaceTest, SettingTheStopFlagEndsTheResponderWithinHalfASecondOrSo) {
